The time-out of a register I2C command grows with its byte count at up to 2000 ms per byte, and nobody can shorten it. If a board stops answering during a long transfer, the caller is stuck for minutes or hours, and other calls to that board fail meanwhile.

Let an operator limit the reply wait through the environment variables `QRV_I2C_WRITE_MAX_MS` and `QRV_I2C_READ_MAX_MS`, one for each direction. A limit may shorten a wait but never lengthen it. When a variable is unset or is not a positive whole number, the waits stay as they are today.

`TimeoutMs` is where both `Write` and `Read` get the time they wait for the board's reply. It multiplies the byte count by `bus.msPerByte`, or returns `bus.fixedTimeoutMs` when `msPerByte` is 0. Only the bus's packet and reply capacities bound the product. The comment above the function gives the small case: 2 address bytes and 16 data bytes at 2000 ms per byte make 36000 ms. The same rate applied to 4096 data bytes gives 8192000 ms, which is more than two hours.

That is harmless while the board answers, because the wait ends at the done bit. It hurts when the board goes silent. `RunCommand` holds the board's mailbox for the whole command, and another call gives up on acquiring it after 20000 steps of 200 us, which is 4 seconds. So one long transfer to a silent board blocks its own thread for hours and makes other mailbox commands on that board fail during that time.

I do not want to lower the per-byte rates themselves. They are generous, but I cannot tell from this code which slow devices or clock settings depend on them, and a smaller default could turn a slow success into a failure. The limit therefore has to be something an operator opts into, with today's waits as the default. The library already takes `QRV_SIM_BOARDS` from the environment, so an environment variable fits, and it leaves the exported signatures alone.

I considered letting the operator replace the rate per byte instead of capping the total. That suits long transfers but not short ones: 10 ms per byte gives a one-byte read only 10 ms, which may be less than the board needs just to process a command. A ceiling on the total leaves every wait that is already below it untouched and affects only the excessive ones, which is the actual problem.

One variable for both directions would be simpler, but the two directions carry different risks. A read that gives up early can usually be repeated. A write that gives up early leaves the caller unsure whether the device took the data, so an operator may well want a tight read limit and a looser write limit. `TimeoutMs` therefore takes the name of the variable as an argument, and `Write` and `Read` each pass their own. `PCI_I2C_VSync_Write` goes through `Write`, so it follows the write limit even though it also copies reply bytes back, and the file comment should say so.

With `QRV_I2C_WRITE_MAX_MS=5000`, the 18-byte write from the comment waits at most 5000 ms instead of 36000 ms. A one-byte write with a one-byte register address has a time-out of 4000 ms at the same rate, and it keeps that, because `std::min` picks the smaller value. With `QRV_I2C_READ_MAX_MS=10000`, a 4096-byte read at 2000 ms per byte drops from 8192000 ms to 10000 ms. With neither variable set, the ceiling is the largest `int64_t`, so `std::min` returns exactly what the function returns today. A fixed 1000 ms bus is capped as well if the limit is below 1000, which keeps the meaning of the variable uniform across buses.

The value must be read strictly. `std::from_chars` does not skip leading white space and does not depend on the locale, and I also require that it consumes the whole text and yields a number above zero. An empty value, `5s`, `0`, `-1` and a number too large for `int64_t` are thus all treated as no ceiling. Accepting `0` would make practically every command time out at once, and reading `5s` as 5 ms would be nearly as bad, so falling back to the bus's own time-out is the safer answer to a typing mistake.

I read the variable on each command rather than keeping it in a static. A `getenv` call costs nothing noticeable next to a mailbox round trip, and a process that sets the variable before its next command gets the new limit. The usual caution applies: the environment should not be modified while another thread is running commands.

A command that reaches the ceiling ends the way a timed-out command ends now, only sooner. `Read` still copies the last bytes seen when `deliverAlways` is set, and otherwise copies only on a result of 1. One point still has to be checked on hardware: a board that finishes after the ceiling might leave a late reply in the mailbox while the next command is starting. The same can already happen after today's time-outs, but a very low ceiling makes it more likely, so operators should leave some margin.

Tests should use a stand-in register node that never sets the done bit. They should pin that a small read limit ends a multi-byte read promptly with 0, and that a write limit does the same for a write. With only the write limit set, a one-byte read should keep its own time-out. Malformed values and `0` should behave like an unset variable, and a command that the board answers should still return 1 with a limit set.

@@ -1,5 +1,14 @@
 // The register I2C buses: (board, slave, address length, register, data length, data).
+//
+// Two environment variables can shorten the wait for a board's reply, in whole milliseconds:
+// QRV_I2C_WRITE_MAX_MS for the writes, PCI_I2C_VSync_Write included, and QRV_I2C_READ_MAX_MS for
+// the reads. Without them each bus waits for its own time-out.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "PCI_LX40.h"
 #include "board_slots.h"
@@ -20,6 +29,7 @@
   // before the board is touched.
   size_t packetCapacity;
   size_t replyCapacity;
+  // The bus's own time-out. The ceiling of the command's direction can shorten it, never lengthen it.
   int64_t msPerByte;     // time-out per byte; 0 = fixed
   int64_t fixedTimeoutMs;
 };
@@ -34,9 +44,30 @@
   }
 }
 
-// kSysWrite with 2 address bytes and 16 data bytes waits 18*2000 = 36000 ms. The SFP buses ignore
-// the size and wait 1000 ms.
-int64_t TimeoutMs(const Bus& bus, int64_t bytes) { return bus.msPerByte ? bytes * bus.msPerByte : bus.fixedTimeoutMs; }
+constexpr char kWriteCeilingVariable[] = "QRV_I2C_WRITE_MAX_MS";
+constexpr char kReadCeilingVariable[] = "QRV_I2C_READ_MAX_MS";
+constexpr int64_t kNoCeilingMs = std::numeric_limits<int64_t>::max();
+
+// The ceiling an environment variable sets. Only a positive whole number with nothing around it
+// counts: an unset variable, "", "5s", "0", "-1" and a number beyond int64_t all mean no ceiling.
+// The variable is read for each command, so a new value applies from the next one.
+int64_t CeilingMs(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kNoCeilingMs;
+  const char* end = text + std::strlen(text);
+  int64_t ceiling = 0;
+  const auto [stop, error] = std::from_chars(text, end, ceiling);
+  const bool valid = error == std::errc() && stop == end && ceiling > 0;
+  return valid ? ceiling : kNoCeilingMs;
+}
+
+// kSysWrite with 2 address bytes and 16 data bytes has a time-out of 18*2000 = 36000 ms. The SFP
+// buses ignore the size and have 1000 ms. A ceiling of 5000 cuts the first to 5000 ms and leaves
+// the second alone.
+int64_t TimeoutMs(const Bus& bus, int64_t bytes, const char* ceilingVariable) {
+  const int64_t busTimeoutMs = bus.msPerByte ? bytes * bus.msPerByte : bus.fixedTimeoutMs;
+  return std::min(busTimeoutMs, CeilingMs(ceilingVariable));
+}
 
 bool ValidTransfer(int addressLength, int length, const void* data) {
   // The address length must be 0 to 4, and data may be null only when the length is zero.
@@ -59,7 +90,8 @@
   AppendRegister(packet, bus.order, addressLength, reg);
   packet.Append(data, static_cast<size_t>(length));
   MailboxReply reply;
-  const int result = RunCommand(board, packet, replyBytes, TimeoutMs(bus, addressLength + length), Rule::kStrict, &reply);
+  const int64_t timeoutMs = TimeoutMs(bus, addressLength + length, kWriteCeilingVariable);
+  const int result = RunCommand(board, packet, replyBytes, timeoutMs, Rule::kStrict, &reply);
   // The echo copies the reply bytes after the header, and only on success.
   if (echo && result == 1 && length > 0) std::memcpy(echo, reply.bytes.data() + kHeaderBytes, static_cast<size_t>(length));
   return result;
@@ -68,8 +100,8 @@
 int Read(const Bus& bus, int board, uint32_t slave, int addressLength, uint32_t reg, int length, uint8_t* out,
          bool deliverAlways) {
   if (!IsUsableBoard(board) || !ValidTransfer(addressLength, length, out)) return 0;
-  // Only the register bytes go out. The data comes back after the 32-byte header, and the time-out
-  // counts data bytes alone.
+  // Only the register bytes go out. The data comes back after the 32-byte header, and the bus's own
+  // time-out counts data bytes alone.
   const size_t replyBytes = kHeaderBytes + static_cast<size_t>(length);
   if (!Fits(kHeaderBytes + static_cast<size_t>(addressLength), bus.packetCapacity) ||
       !Fits(replyBytes, bus.replyCapacity)) {
@@ -81,7 +113,8 @@
   packet.SetU32(20, static_cast<uint32_t>(length));
   AppendRegister(packet, bus.order, addressLength, reg);
   MailboxReply reply;
-  const int result = RunCommand(board, packet, replyBytes, TimeoutMs(bus, length), Rule::kStrict, &reply);
+  const int64_t timeoutMs = TimeoutMs(bus, length, kReadCeilingVariable);
+  const int result = RunCommand(board, packet, replyBytes, timeoutMs, Rule::kStrict, &reply);
   // Once WaitMailboxReply runs it always resizes the reply to replyBytes. So deliverAlways hands
   // back the last bytes seen even on a failed or timed-out command; otherwise only a result of 1
   // copies.
